Two spatial scalability tests, BottomFieldFillsTheWholeStore and PicturesPredictedFromTheLowerLayer, each carry their own code for building a patterned 4:2:0 lower-layer picture and saving its component files. The two versions do the same job in different ways, so a change to the plane sizes or the pattern can reach one and miss the other. Describe that fixture once, with the same file contents and the same checks.

Both tests need the same fixture: three planes filled from lower(), kept in memory as the expected source and written to files ending in .Y, .U and .V. BottomFieldFillsTheWholeStore walks a single index i, derives the column and row as i % w and i / w, pushes each sample into src[cc] and puts it into the file one byte at a time. PicturesPredictedFromTheLowerLayer resizes ll[k][cc], fills it with nested y and x loops and writes the whole plane at once. The halving of the chrominance sizes and the choice of extension are spelled out in both, once as a nested conditional and once as an array. A reader has to compare the two loops closely to see that they agree.

I want one function, write_lower_layer, that takes the file name without its extension, the luminance size, the first pattern number and the three vectors to fill. I base its body on the nested-loop version, because the column and row are then explicit and the plane is written from the same vector that the test later compares against. The vectors are passed as a reference to an array of three, so src and ll[k] both bind directly and an array of another length does not compile. Returning the planes would also work, but both tests already declare such arrays, and filling them leaves those declarations as they are.

The one real difference between the tests is the pattern number. The first uses cc alone, while the second uses 3 * k + cc so that its two pictures differ. A starting number k, to which the function adds cc, covers both: the first test passes 0 and the second passes 3 * k.

In the first test, lw is 8 and lh is 4, so the U plane is 4 x 2. Today i = 5 gives lower(1, 1, 1), stored as element 5 and as the sixth byte of b3f.U. With the function, y = 1 and x = 1 give the index 1 * 4 + 1 = 5 and the same call lower(1, 1, 0 + 1). In the second test, the V plane of picture 1 uses pattern 3 * 1 + 2 = 5 in ll1.V today, and the function gets 3 and adds 2 for the same file. The names, sizes and bytes therefore stay the same in both tests.

Each output stream has to be closed before the decoder opens its file. The stream is local to the body of the loop over cc, so it is flushed and closed at the end of each pass, as it is now. I place the function just ahead of the first test that needs it. No new assertion is needed, since the existing comparisons probably already notice a wrong sample, size or file name through the predicted pictures.

@@ -145,6 +145,22 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// Makes a 4:2:0 lower-layer picture of lw x lh luminance samples, its planes
+// Y, U, V of the patterns k, k + 1, k + 2: kept in `planes` and written to
+// the files `name`.Y, `name`.U and `name`.V.
+void write_lower_layer(const std::string &name, int lw, int lh, int k,
+                       std::vector<uint8_t> (&planes)[3]) {
+  const char *ext[3] = {".Y", ".U", ".V"};
+  for (int cc = 0; cc < 3; ++cc) {
+    int w = cc ? lw / 2 : lw, h = cc ? lh / 2 : lh;
+    planes[cc].resize(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) planes[cc][size_t(y * w + x)] = uint8_t(lower(x, y, k + cc));
+    std::ofstream f(name + ext[cc], std::ios::binary);
+    f.write(reinterpret_cast<const char *>(planes[cc].data()), std::streamsize(w * h));
+  }
+}
+
 // A bottom field's spatial prediction still fills the store from its first
 // line: the up-sampled lower-layer frame covers both fields.
 TEST(SpatScal, BottomFieldFillsTheWholeStore) {
@@ -152,14 +168,7 @@
   const std::string dir = mkdtemp(t);
   const int lw = 8, lh = 4, W = 16, H = 8;
   std::vector<uint8_t> src[3];
-  for (int cc = 0; cc < 3; ++cc) {
-    int w = cc ? lw / 2 : lw, h = cc ? lh / 2 : lh;
-    std::ofstream f(dir + "/b3f" + (cc == 0 ? ".Y" : cc == 1 ? ".U" : ".V"), std::ios::binary);
-    for (int i = 0; i < w * h; ++i) {
-      src[cc].push_back(uint8_t(lower(i % w, i / w, cc)));
-      f.put(char(src[cc].back()));
-    }
-  }
+  write_lower_layer(dir + "/b3f", lw, lh, 0, src);
   Plane p;
   Decoder &d = p.d;
   std::vector<uint8_t> store[3], ll0[3], ll1[3];
@@ -264,15 +273,7 @@
   Dir dir;
   std::vector<uint8_t> ll[2][3];
   for (int k = 0; k < 2; ++k)
-    for (int cc = 0; cc < 3; ++cc) {
-      int w = cc ? LW / 2 : LW, h = cc ? LH / 2 : LH;
-      ll[k][cc].resize(size_t(w * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ll[k][cc][size_t(y * w + x)] = uint8_t(lower(x, y, 3 * k + cc));
-      const char *ext[3] = {".Y", ".U", ".V"};
-      std::ofstream f(dir.path + "/ll" + std::to_string(k) + ext[cc], std::ios::binary);
-      f.write(reinterpret_cast<const char *>(ll[k][cc].data()), std::streamsize(w * h));
-    }
+    write_lower_layer(dir.path + "/ll" + std::to_string(k), LW, LH, 3 * k, ll[k]);
   const std::string stream = test::Temp_File(b.out);
 
   std::vector<std::string> args = {
